The relay loop in the FTP command tap handles both directions in one body and keeps asking which side it is on: for the source, for the destination, and again for what to do with the bytes. Please separate what the two directions share from what is particular to each, so the loop is easier to read and change safely. What is relayed, noted and delayed must stay the same.

The loop in relay polls stop_, client and server, then runs an inner loop with side going from 1 to 2. Inside it, side == 1 is evaluated three times: to choose from, to choose to, and to decide between splitting the client's bytes into lines and sleeping for reply_delay_ms_. The numbers 1 and 2 are also indices into fds, so a reader has to keep the array order in mind to know that side 2 means a server reply. The parts that really are common, namely recv, the n <= 0 check and send_all, sit at opposite ends of the body with the branch between them.

I want the common part to be one function that receives a chunk, lets the caller act on it, and sends it on. The two particular parts then become two named local lambdas, and the loop reads as one statement per direction with client and server spelled out. The function can be a template in the anonymous namespace next to send_all, because it needs only two descriptors and a callable. Line splitting needs pending and note, and the delay needs reply_delay_ms_, so lambdas inside relay reach them without any new member in the class. Writing the two directions out in full would also remove the ternaries, but it would duplicate the receive and send handling.

The order of operations has to survive. The client is served before the server within one poll round, and a failure on the client side returns before the server is read. A command is noted before it is sent on, so by the time the server can answer it, the tap has already recorded it. That matters because tests compare counts such as tap.count("RETR") with exact numbers. The delay still falls between receiving a reply and sending it, and it is read afresh for each chunk, so a delay set in the middle of a connection keeps taking effect.

Take a client that sends "RET" and then "R a.txt\r\n" in two chunks. Today the first leaves pending at "RET" and notes nothing, and the second calls note once with "RETR a.txt\r". With the lambda the same happens, because pending lives outside the loop and is captured by reference. For a reply with the delay at 50, both forms sleep 50 milliseconds and then send the bytes unchanged; at 0, neither sleeps.

When recv returns 0 or an error, or send_all fails, the shared function returns false and relay returns, so both descriptors are closed as they are now. The 16384-byte buffer moves into that function, since nothing needs its contents after the send. No new behaviour needs a test, but a command split over two sends and a delayed reply are the two cases worth pinning down if the existing tests do not already cover them.

@@ -38,6 +38,17 @@
         n -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Receives one chunk, shows it to before_send and then sends it on unchanged. False when either
+// side is gone.
+template <typename BeforeSend>
+bool forward_chunk(int from, int to, const BeforeSend& before_send) {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    before_send(buffer, static_cast<std::size_t>(n));
+    return send_all(to, buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -92,28 +103,24 @@
     // reached sees its connection end.
     if (!server || ::connect(server.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
     std::string pending;  // the client's text since its last line break
-    char buffer[16384];
+    const auto note_lines = [&](const char* data, std::size_t n) {
+        pending.append(data, n);
+        // Each complete line is noted and removed from pending, so a command split over
+        // two recv calls is noted once, after both halves arrive.
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            note(pending.substr(0, end));
+    };
+    const auto hold_back = [this](const char*, std::size_t) {
+        if (const std::int64_t delay = reply_delay_ms_; delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    };
     for (;;) {
         pollfd fds[3] = {{stop_.get(), POLLIN, 0}, {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) continue;
         if (fds[0].revents) return;
-        for (int side = 1; side <= 2; ++side) {
-            if (!fds[side].revents) continue;
-            const int from = side == 1 ? client.get() : server.get();
-            const int to = side == 1 ? server.get() : client.get();
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0) return;  // either side gone: both go
-            if (side == 1) {
-                pending.append(buffer, static_cast<std::size_t>(n));
-                // Each complete line is noted and removed from pending, so a command split over
-                // two recv calls is noted once, after both halves arrive.
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                    note(pending.substr(0, end));
-            } else if (const std::int64_t delay = reply_delay_ms_; delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            }
-            if (!send_all(to, buffer, static_cast<std::size_t>(n))) return;
-        }
+        // either side gone: both go
+        if (fds[1].revents && !forward_chunk(client.get(), server.get(), note_lines)) return;
+        if (fds[2].revents && !forward_chunk(server.get(), client.get(), hold_back)) return;
     }
 }
 
